The scaled-window test checks that the main window shows the instruction card 1:1 only in the state the window comes up in. The card should stay 1:1 at the top left whatever StretchBMP and AspectRatio say. At every scale it is slightly shorter than the client area, so a stretched card would be blurred. Please have the test cover the four combinations of those switches too.

The test builds the expected client area from the card's rows, with the COLOR_GRAYTEXT background below them, and compares it with the screen once. That one comparison uses whatever StretchBMP and AspectRatio hold when the window is made. BackgroundPicture promises more: the card is laid out 1:1 at the top left whatever the switches, which otherwise govern how a picture is fitted. Nothing in these lines sets either switch, so if Layout started honouring StretchBMP for the card, this comparison could still pass.

The scaled run is a good place to check this, because the card and the client area differ by so little. At 96 DPI the card is 270 x 184 in a client area of 270 x 185; at 192 DPI it is 540 x 368 in 540 x 370. A stretch would add only a row or two, which is easy to miss by eye but resamples the card that is drawn for the DPI precisely to stay sharp. Take StretchBMP 1 and AspectRatio 0 at 96 DPI. The present lines never try that combination, so a card stretched over all 185 rows goes unnoticed. With the new check, row 184 is still expected to be background, and a stretched card that paints over it counts as wrong pixels.

The comparison is now needed in more than one state, so I move it into a small function, ExpectShown, which takes the window and the expected pixels. It is a void function, so the size check can remain an ASSERT_EQ and still guards the indexing that follows. The check of the window as it comes up stays first and does not touch the settings, so the default state is still pinned down by itself. A loop then sets both switches each way and calls LayoutPicture, with a SCOPED_TRACE that names the combination, since one failure message now serves five comparisons. I could compare drawWidth and drawHeight instead, but those are only what the layout intends; the pixels also show what Paint does with them.

One trap is a stale screen. If the layout changed but nothing were repainted, the old correct pixels would be read back and the check would pass without proving anything. LayoutPicture probably invalidates the window itself, but I call InvalidateRect with erasing anyway, so each comparison reads a fresh paint, including the background rows below the card. ExpectShown pumps the messages before it reads, so that paint is handled first.

The switches are set only on the in-memory Settings object, and SaveGroup is not called, so the settings file should be unaffected. The fixture probably builds a new AppWindow for each test, so I do not restore the values; even if it did not, the card ignores them. A chosen picture file, where the switches do matter, is a separate concern and stays outside this test. The expected picture is the same in all five comparisons, and that is exactly the property to pin down.

@@ -15,6 +15,20 @@
 
 const DWORD MainStyle = WS_SYSMENU | WS_MINIMIZEBOX | WS_CAPTION;
 const DWORD MainExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+
+// The window's client area, its pending paints done, is expected pixel by
+// pixel.
+void ExpectShown(HWND window, const std::vector<unsigned int>& expected)
+{
+    PumpMessages(window);
+    int width, height;
+    std::vector<unsigned int> shown = ClientColours(window, &width, &height);
+    ASSERT_EQ(expected.size(), shown.size());
+    int wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        wrong += shown[i] != expected[i];
+    EXPECT_EQ(0, wrong) << "pixels that differ from the card";
+}
 
 
 class ScaledWindow : public AppFixture {
@@ -87,14 +101,20 @@
     for (int y = 0; y < height; ++y)
         std::copy(card.begin() + (size_t)y * width, card.begin() + (size_t)(y + 1) * width,
                   expected.begin() + (size_t)y * scale->clientWidth);
-    PumpMessages(window);
-    int shownWidth, shownHeight;
-    std::vector<unsigned int> shown = ClientColours(window, &shownWidth, &shownHeight);
-    ASSERT_EQ(expected.size(), shown.size());
-    int wrong = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        wrong += shown[i] != expected[i];
-    EXPECT_EQ(0, wrong) << "pixels that differ from the card";
+    ExpectShown(window, expected);
+
+    // The picture's switches leave the card alone, though it is a little
+    // lower than the client area.  Painted anew each time, so that the screen
+    // does not show an earlier layout.
+    for (int switches = 0; switches < 4; ++switches) {
+        app->settings->StretchBMP = switches & 1;
+        app->settings->AspectRatio = switches >> 1;
+        SCOPED_TRACE(::testing::Message() << "StretchBMP " << app->settings->StretchBMP << ", AspectRatio "
+                                          << app->settings->AspectRatio);
+        app->LayoutPicture();
+        InvalidateRect(window, NULL, TRUE);
+        ExpectShown(window, expected);
+    }
 }
 
 TEST_F(ScaledWindow, TheBandHasTheFontBorderAndPaddingOfTheDpi)
